The tests of whole-file saves check what a save does, but they never ask save_refusal, the check a program makes before work whose result is to be saved. If that check disagreed with the save, or left a file behind, no test here would notice. We want it covered for a new name, an existing regular file, a folder, a name in a missing folder, a chain of links to a file that does not exist yet, and a loop of links. In each case, asking must leave the names and file contents in the test's folder as they were.

The tests here call write_file_atomic and look at the outcome, the link and the bytes. The header also offers save_refusal, which returns the reason why a save to a path would be refused now, or an empty string when it would go ahead. That function makes two promises that need pinning down: its answer matches what the save then does, and nothing at the path changes. The second deserves real attention, because the check creates the temporary file and removes it again, so a slip there would leave litter in a user's folder.

The two link tests show the gap well. For "real/second.dat", a link to "../data.dat" that leads on to the missing "real/new.dat", the present lines save at once and then check that both links remain and that the file holds "saved". For "a", which links to "b" and back, they expect the stage not_opened and the text for ELOOP. If save_refusal accepted the loop, refused the chain or created "real/new.dat" early, both tests would still pass.

I want the promise of no change checked wherever the question is asked, so it belongs in a helper and not in assertions repeated per test. The helper takes a snapshot of the current folder, calls save_refusal, compares a second snapshot with the first and returns the reason. A simple count of directory entries would be shorter, but it would miss a file replaced by another name, and it would miss an existing file that had been truncated. A map from each path to its contents catches both, and a mismatch names the path that was asked about.

The snapshot has to cope with what these tests put in the folder. It must not read a directory through ifstream, and it must not follow a link that loops, since asking for the status of its target would fail with an error. I therefore use symlink_status and read only entries that are themselves regular files; folders and links are recorded by name with no contents. The recursive iterator does not follow directory links by default, so the walk ends even when links form a loop. The snapshot does not record modes, times or link targets, and the comment on the helper claims only names and bytes.

For plain paths I prefer one table that asks first and saves afterwards, because agreement between the two is the point. With "new.dat" and "old.dat" the reason must be empty and the save must succeed. With "folder", which is not a regular file, and "missing/new.dat", whose folder does not exist, the reason must be non-empty and the save must fail. The order within each case matters: the snapshots are compared before write_file_atomic runs, so the changes made by the save do not disturb the comparison.

In the link tests the question goes just before the existing save. For "real/second.dat" the new lines expect an empty reason and an unchanged folder, so "real/new.dat" must still be absent from the second snapshot; the save that follows then creates it as before. For "a" they expect a non-empty reason, and the existing checks on the stage and the cause stay as they are.

I do not compare the refusal text with strerror(ELOOP). The header says that save_refusal tells why the save would be refused, but it does not promise the same wording as the cause of a write_outcome, and a test should not fix a wording that the interface leaves open. Whether the reason is empty is what a caller acts on, so that is what I pin down.

I leave out a file that the user may not write. Root may write a file whatever its mode, so that case would depend on who runs the tests and would need a skip of its own. The cases I choose give the same answer for root and for an ordinary user. Only the tests grow: the one new include is the standard map header, and the comment at the top of the file should mention the check, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Replacing a file whole: limits, interrupted saves, modes and links.
+// Replacing a file whole: limits, interrupted saves, the check before a save,
+// modes and links.
 #include "os/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
+// The names in the current folder and below it, each regular file with its bytes.
+// Links are listed but not followed.
+std::map<std::string, std::string> snapshot() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    std::string& bytes = files[entry.path().string()];
+    if (fs::is_regular_file(entry.symlink_status())) bytes = contents(entry.path().string());
+  }
+  return files;
+}
+
+// What save_refusal says of path; asking must leave the names and bytes as they were.
+std::string refusal(const std::string& path) {
+  const auto before = snapshot();
+  const std::string reason = os::save_refusal(path);
+  EXPECT_EQ(snapshot(), before) << path;
+  return reason;
+}
+
+// The check before a save gives a reason exactly where the save then fails.
+TEST(AtomicFile, TheCheckBeforeASaveAgreesWithTheSave) {
+  test::enter_temp_dir();
+  fs::create_directory("folder");
+  std::ofstream("old.dat") << "old";
+  const struct {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"new.dat", true},
+      {"old.dat", true},
+      {"folder", false},           // not a regular file
+      {"missing/new.dat", false},  // no folder to take the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(refusal(c.path).empty(), c.accepted);
+    EXPECT_EQ(bool(os::write_file_atomic(c.path, bytes_of("new"))), c.accepted);
+  }
+}
+
 // A link that names no file yet stays a link; the file it names is created.
 TEST(AtomicFile, ASaveThroughADanglingLinkCreatesTheFileItNames) {
   test::enter_temp_dir();
@@ -83,6 +125,7 @@
   fs::create_symlink("real/new.dat", "data.dat");
   fs::create_symlink("../data.dat", "real/second.dat");  // a chain, relative to each link
 
+  EXPECT_EQ(refusal("real/second.dat"), "");
   ASSERT_TRUE(os::write_file_atomic("real/second.dat", bytes_of("saved")));
   EXPECT_TRUE(fs::is_symlink("data.dat"));
   EXPECT_TRUE(fs::is_symlink("real/second.dat"));
@@ -93,6 +136,7 @@
   test::enter_temp_dir();
   fs::create_symlink("b", "a");
   fs::create_symlink("a", "b");
+  EXPECT_NE(refusal("a"), "");
   const os::write_outcome saved = os::write_file_atomic("a", bytes_of("x"));
   EXPECT_EQ(saved.at, os::write_outcome::not_opened);
   EXPECT_EQ(saved.cause, std::strerror(ELOOP));
